The desktop end-to-end test taps Escape only after F1 has toggled the show. On the screen where Yes gives full screen, F1 has already moved the show into a window by then, and on the larger screen it is in a window both times. Escape is therefore never tried in full screen, nor in a show that has not been toggled. A user who starts the demo and leaves at once takes exactly that path. Please cover a tap of Escape in the first show on both screens, expecting exit code 0, and keep the present checks.

The existing test follows one long path: it answers the questions, looks at the first show, taps F1, looks at the toggled show, and only then taps Escape. The comment at the top promises that Escape ends the show with 0 on both screens. The check behind that promise always starts from a show that F1 has just restarted, so the first show is never ended by the key.

The gap is wider than the order of the keys suggests. Where `full_screen` is true, the first show fills the 640x480 screen, and F1 brings up the window in the other mode, so Escape reaches a windowed show. Where `full_screen` is false, full screen is refused both times and the offer of a window is accepted both times, so Escape reaches a windowed show again. Neither parameter value ever sends Escape to a full-screen show. A fault in leaving full screen, such as a lost key or a non-zero exit code, would go unnoticed here.

I want a second parameterised test rather than another step in the present one. Escape ends the process, so one run of the demo can hold only one such tap, and the present run needs its own for the toggled show. Starting the demo a second time inside the same test body would work, but a failure would then be harder to place, and the first child process would have to be cleaned up by hand. A separate `TEST_P` on `Desktop` gets a fresh fixture and runs for every screen the suite is instantiated with.

Both tests need the same opening: start the X server with the chosen screen, start the demo, answer the first question, accept the offer where it comes, and wait for the first window. Copying those lines would leave two places to keep in step, so I move them into `start_show` on the `Desktop` fixture, which returns the `ScreenWindow`. The conditional answer to the offer is also needed after F1, so it becomes `accept_offer`, which reads `GetParam().full_screen` itself. The order of calls in the existing test stays the same.

The ending is shared as well. `expect_escape_ends` taps Escape on the window it is given, expects `demo_ends()` to be true, and expects `demo_exit()` to be 0, with the same failure message as now. It checks the exit code after waiting because `demo_exit` gives -1 while the demo still runs. A lost tap therefore fails on both expectations, while a wrong exit code fails on the second alone.

Timing needs some care. A tap sent the moment the window becomes viewable could arrive while the demo is still setting up, and I do not want the new case to depend on how early input is accepted. The existing test already waits 2000 milliseconds after the toggle before it expects the demo to be running, so I use the same wait in the first show. I then expect `demo_exit()` to be below 0 before the tap. Without that check, a demo that closed by itself with 0 would still satisfy the two expectations about the ending, and only the tap itself might complain.

Take the 640x480 screen with `full_screen` true. Today the sequence is Return, F1, Escape, and the final check sees exit code 0 from a windowed show. The new test sends Return, waits, and sends Escape, so the 0 comes from the full-screen show. If leaving full screen gave 1 instead, the present test could still pass, whereas the new one would report 1 against the expected 0. On the larger screen with `full_screen` false, the new test sends Return twice, once for each question, and then Escape to a windowed show that F1 has never touched.

I leave some things out on purpose. The new test does not repeat the checks of size, position and cursor, because the existing test makes them on the same first window. It also does not check what the demo prints on a normal exit, since nothing here says what that should be. Answering a question with anything other than Yes is a different subject, and its outcome would have to be looked up first.

The comment at the top should say that Escape is tried in both the first show and the toggled one, so that it describes what the tests cover. The remark about scene 2 stays beside the Escape of the toggled show, where it still holds. The cost is one more run of the demo per screen, each with a two-second wait, which I find acceptable for the only check of Escape from full screen in this test.

@@ -2,7 +2,8 @@
 // Yes gives full screen at the screen's own depth, and a larger 24-bit screen, where Yes gives
 // the offer of a window; on both, quick taps of the keys as xdotool sends them (down and up a
 // few milliseconds apart, often within one frame): F1 toggles exactly once and Escape ends the
-// show with 0. Without any display the demo says so in one line and ends with 1.
+// show with 0, the first show as well as the one F1 has toggled. Without any display the demo
+// says so in one line and ends with 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,31 @@
     *out << screen.size;
 }
 
-class Desktop : public DemoTest, public testing::WithParamInterface<Screen> {};
+class Desktop : public DemoTest, public testing::WithParamInterface<Screen> {
+protected:
+    // Starts the demo on the screen and answers Yes until the first show's window is there.
+    ScreenWindow start_show() {
+        start_x(GetParam().size);
+        start_demo();
+        tap(wait_for("HEJD"), "Return");
+        accept_offer();
+        return wait_for(first);
+    }
+    // Answers Yes to the offer of a window, which comes only where full screen is refused.
+    void accept_offer() {
+        if (!GetParam().full_screen) tap(wait_for(offer), "Return");
+    }
+    // One tap of Escape on the show's window ends the demo with 0.
+    void expect_escape_ends(const ScreenWindow& window) {
+        tap(window, "Escape");
+        EXPECT_TRUE(demo_ends()) << "a tap of Escape was lost";
+        EXPECT_EQ(demo_exit(), 0);
+    }
+};
 
 TEST_P(Desktop, YesThenTapsOfF1AndEscapeActOnce) {
     const Screen screen = GetParam();
-    start_x(screen.size);
-    start_demo();
-    tap(wait_for("HEJD"), "Return");
-    if (!screen.full_screen) tap(wait_for(offer), "Return");
-    const ScreenWindow window = wait_for(first);
+    const ScreenWindow window = start_show();
     EXPECT_EQ(window.width, 640);
     EXPECT_EQ(window.height, 480);
     if (screen.full_screen) {  // the whole 640x480 screen
@@ -52,7 +69,7 @@
     // F1 tapped: the window in the other mode, asking again where full screen is refused; after
     // two seconds (tens of frames, time for a second toggle to show) still the same window.
     tap(window, "F1");
-    if (!screen.full_screen) tap(wait_for(offer), "Return");
+    accept_offer();
     const ScreenWindow other = wait_for(toggled);
     EXPECT_TRUE(poll_until([&] { return !find_window(display_, first); })) << "the first window";
     sleep_milliseconds(2000);
@@ -63,9 +80,17 @@
     EXPECT_LT(demo_exit(), 0);
 
     // Escape tapped during scene 2 (the toggled show has just started again).
-    tap(other, "Escape");
-    EXPECT_TRUE(demo_ends()) << "a tap of Escape was lost";
-    EXPECT_EQ(demo_exit(), 0);
+    expect_escape_ends(other);
+}
+
+// Escape before any F1. Where Yes gives full screen, this is the Escape from full screen: in the
+// test above F1 has left it for a window by then.
+TEST_P(Desktop, EscapeEndsTheFirstShow) {
+    const ScreenWindow window = start_show();
+    // Left alone for two seconds the show goes on, so it is the tap that ends it.
+    sleep_milliseconds(2000);
+    EXPECT_LT(demo_exit(), 0) << "the show ended by itself";
+    expect_escape_ends(window);
 }
 INSTANTIATE_TEST_SUITE_P(Screens, Desktop, testing::ValuesIn(screens),
                          testing::PrintToStringParamName());
